The Non-Search Parameters dialog tests each look at only part of the outcome. After OK they check the field that was edited and some derived values, so damage to another condition would go unnoticed. After a cancelled dialog the derived values go unchecked. The total is tested only for a typed Mg2+ value. Nothing checks where the focus goes after a refused OK, or what happens when a concentration is typed back to its shown text. Please make the command tests check all four conditions and their derived values, and cover these missing cases, without weakening any existing check.

The dialog edits four conditions: monovalent salt, Mg2+, concentration and temperature. The settings also hold three values worked out from them: m_effMnvConc, m_saltCorrection and m_rlnConc. A useful test of the command should therefore say what happens to all seven values. At present each test checks only the part that its author had in mind.

The first test is the clearest example. It edits Mg2+, presses OK, and then checks m_mgConc, the effective salt, the salt correction and the modified flag. It never looks at m_conc, m_degrC or m_rlnConc, and in the saved profile it reads back only [MgConc]. The temperature test ends with a single comparison of m_degrC with 42. If OK mixed up two fields of the record, or reset one that the user did not touch, either test could still pass.

A concrete input shows the gap. Suppose the settings start with a concentration of 250 pM, the user changes Mg2+ from 1.5 to 3.04, and a fault makes OK store 100 for the concentration. The present first test does not set m_conc and does not read it afterwards, so it reports success. If the test sets m_conc to 250.0f and expects the whole record {1000.0f, 3.0f, 250.0f, 37} afterwards, the comparison of m_conc fails, and so does the comparison of m_rlnConc with RLnConcentration(250.0f).

The untouched inputs have to differ from the values that the Defaults button puts in, which are 1000.0, 0.0, 100.0 and 25. Otherwise a fault that resets a field to its default would look like a field that was left alone. That is why I set the concentration to 250 and the temperature to 37 in the first test, and start the temperature test from 50, 2 and 250. The first test also checks that the dialog opens with "250.0" and "37", so the starting point is confirmed before anything is typed.

I put the checks after OK into one member of the fixture, ExpectStored, which takes a NonSearchRecord. That type already groups exactly these four inputs, so I need no new structure. The salt correction is still compared with SaltCorrection of the stored effective concentration, as it is today, and the modified flag is checked in the same place. I could instead repeat eight comparisons in every test, but that repetition is how the tests came to check different subsets in the first place.

The profile gets a similar helper, ExpectSaved. Today one test parses [MgConc] as text and another reads [DegrC] as an integer with a fallback of -1. I keep both techniques and add [MnvConc] and [Conc], which the dialog's header names as the settings behind the other two fields. They are floats like the Mg2+ value, so they are probably stored as text in the same way, and the helper parses them with atof. The fallback of -1 still tells a missing temperature apart from a stored 25.

Cancelling needs a different approach. The Defaults test writes 50, 2, 250 and 37 directly into the settings without recomputing anything, so the derived values at that point most likely still belong to the defaults. Working out the expected derived values from the inputs would therefore be wrong after Cancel. What matters is that nothing moves, so ExpectCancelChangesNothing notes all seven values, runs the command, and compares them exactly.

Exact comparison is right there because no arithmetic should happen on that path. After OK I keep EXPECT_FLOAT_EQ, as the present checks do, because those values have gone through text. The test that types -1 for Mg2+ and then cancels keeps its own check that m_mgConc is 0.0f, which states the expected value openly instead of relying on the comparison with the noted values alone.

In the Defaults test the conditional expressions that pick an expected value by button go away. The cancel pass uses the comparison with the earlier state, and the OK pass expects {1000.0f, 0.0f, 100.0f, 25}. The order of the two buttons stays, because the comment above the loop explains why Cancel has to come first. The OK pass now also checks the effective salt and the salt correction, which it does not check today.

The total field deserves its own case. It depends on two salts, but the present test only changes Mg2+, so a total that ignored the monovalent field after opening would pass. In the new test the user types 50 over 1000 with Mg2+ at 1.5 and leaves the field. The total then has to equal TotalFor(50.0f, 1.5f). Afterwards the concentration changes to 250 and the total must stay the same, since EffectiveMonovalentSalt takes only the two salts. OK then has to store both typed values.

A refused OK should also put the user back in the field that needs correcting. UpdateData is documented to leave the focus on the control whose check failed, but the temperature test only looks at the message and at HasEnded. I add a focus check after the attempt with 2.5. Pending events are processed first, because focus changes may arrive through the event loop, and FocusControl already does the same.

The precision test has one more path worth pinning down. A record with 100.04 opens as "100.0", and the header says that a concentration is written back only where the value read differs from the one shown at the start. If the user types 250.0 and then 100.0 again, the value read equals the shown one, so the record must keep 100.04f. Today the monovalent field in that test is not typed into at all, so a dialog that merely remembered that a field had been touched would pass while it stored 100.0.

I put this case into the existing test instead of writing another, because the record and the final comparisons are the same. Mg2+ stays genuinely untouched, so both situations remain covered side by side. Two comments need correcting: the opening one says that only the temperature is typed, and the closing one speaks of an unedited field. I also check the opening texts "0.1" and "12.3", which the comment promises but no check confirms.

I leave out negative values for the monovalent salt and the concentration. Their limits and messages have to be looked up first, and guessing them would produce a test that asserts more than I know. The lower limits of Mg2+ and temperature keep their present checks. No production code needs to change, since each new expectation follows from the documented behaviour of the dialog, the command and the exchange functions.

@@ -4,7 +4,8 @@
  * a callback with WhenDialogRuns, then starts the dialog, either through
  * DoNonSearchParametersCommand or by calling DoModal directly. The callback plays the user and has
  * to end the dialog with a button. Checks after the call then show whether the edits were stored
- * or dropped.
+ * or dropped. Tests that go through the command check all four conditions and the values worked
+ * out from them, whichever field was edited.
  */
 #include "app/dialogs/non_search_params_dlg.h"
 #include "app/shell/settings_commands.h"
@@ -23,15 +24,66 @@
     return text.c_str();
 }
 
-class NonSearchCommandTest : public SettingsDialogTest {};
+class NonSearchCommandTest : public SettingsDialogTest {
+protected:
+    // The derived values must be refreshed along with the inputs: the salt correction is computed
+    // from the effective concentration, not from the raw one.
+    void ExpectStored(const NonSearchRecord& expected) {
+        EXPECT_FLOAT_EQ(m_global->m_mnvConc, expected.mono);
+        EXPECT_FLOAT_EQ(m_global->m_mgConc, expected.mg);
+        EXPECT_FLOAT_EQ(m_global->m_conc, expected.conc);
+        EXPECT_EQ(m_global->m_degrC, expected.temperature);
+        EXPECT_FLOAT_EQ(m_global->m_effMnvConc, EffectiveMonovalentSalt(expected.mono, expected.mg));
+        EXPECT_FLOAT_EQ(m_global->m_saltCorrection, SaltCorrection(m_global->m_effMnvConc));
+        EXPECT_FLOAT_EQ(m_global->m_rlnConc, RLnConcentration(expected.conc));
+        EXPECT_TRUE(Modified(SG_NON_SEARCH));
+    }
+
+    // The profile keeps the concentrations as text, so they are parsed back and compared as floats
+    // instead of relying on their exact format.
+    void ExpectSaved(const NonSearchRecord& expected) {
+        const auto profile = SavedProfile();
+        const auto concentration = [&profile](const char* entry) {
+            return static_cast<float>(std::atof(profile->GetProfileString("Non-Search Parameters", entry).c_str()));
+        };
+        EXPECT_FLOAT_EQ(concentration("[MnvConc]"), expected.mono);
+        EXPECT_FLOAT_EQ(concentration("[MgConc]"), expected.mg);
+        EXPECT_FLOAT_EQ(concentration("[Conc]"), expected.conc);
+        // The fallback of -1 tells a missing entry apart from a stored temperature.
+        EXPECT_EQ(profile->GetProfileInt("Non-Search Parameters", "[DegrC]", -1),
+                  static_cast<UINT>(expected.temperature));
+    }
+
+    // Runs the command with the steps registered before, which have to cancel. A test may set inputs
+    // without refreshing the derived values, so those are compared with what they were before.
+    void ExpectCancelChangesNothing() {
+        const NonSearchRecord before = NonSearchRecordOf(*m_global);
+        const float effective = m_global->m_effMnvConc;
+        const float saltCorrection = m_global->m_saltCorrection;
+        const float rlnConc = m_global->m_rlnConc;
+        EXPECT_FALSE(DoNonSearchParametersCommand());
+        EXPECT_EQ(m_global->m_mnvConc, before.mono);
+        EXPECT_EQ(m_global->m_mgConc, before.mg);
+        EXPECT_EQ(m_global->m_conc, before.conc);
+        EXPECT_EQ(m_global->m_degrC, before.temperature);
+        EXPECT_EQ(m_global->m_effMnvConc, effective);
+        EXPECT_EQ(m_global->m_saltCorrection, saltCorrection);
+        EXPECT_EQ(m_global->m_rlnConc, rlnConc);
+        EXPECT_FALSE(Modified(SG_NON_SEARCH));
+    }
+};
 
 TEST_F(NonSearchCommandTest, TheTotalFollowsTheSaltsWhenTheFieldIsLeft) {
     m_global->m_mnvConc = 1000.0f;
     m_global->m_mgConc = 1.5f;
+    m_global->m_conc = 250.0f;
+    m_global->m_degrC = 37;
     WhenDialogRuns<CNonSearchParamsDlg>([](CNonSearchParamsDlg& dialog) {
         EXPECT_EQ(dialog.GetWindowText(), "Non-Search Parameters");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_MONO), "1000.0");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_MG), "1.5");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_CONC), "250.0");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_TEMPERATURE), "37");
         EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_TOTAL), TotalFor(1000.0f, 1.5f));
         FocusControl(dialog.GetDlgItem(IDC_NS_MG));
         dialog.SetDlgItemText(IDC_NS_MG, "3.04");
@@ -45,17 +97,27 @@
         ClickButton(dialog, IDOK);
     });
     EXPECT_TRUE(DoNonSearchParametersCommand());
-    EXPECT_FLOAT_EQ(m_global->m_mgConc, 3.0f);
-    // The derived values must be refreshed along with the inputs: the salt correction is computed
-    // from the effective concentration, not from the raw one.
-    EXPECT_FLOAT_EQ(m_global->m_effMnvConc, EffectiveMonovalentSalt(1000.0f, 3.0f));
-    EXPECT_FLOAT_EQ(m_global->m_saltCorrection, SaltCorrection(m_global->m_effMnvConc));
-    EXPECT_TRUE(Modified(SG_NON_SEARCH));
+    ExpectStored({1000.0f, 3.0f, 250.0f, 37});
     EXPECT_TRUE(m_boxes.Calls().empty());
-    // The profile keeps the number as text, so it is parsed back and compared as a float instead
-    // of relying on its exact format.
-    const CString stored = SavedProfile()->GetProfileString("Non-Search Parameters", "[MgConc]");
-    EXPECT_FLOAT_EQ(static_cast<float>(std::atof(stored.c_str())), 3.0f) << stored.c_str();
+    ExpectSaved({1000.0f, 3.0f, 250.0f, 37});
+}
+
+TEST_F(NonSearchCommandTest, TheTotalFollowsTheMonovalentSaltButNotTheConcentration) {
+    m_global->m_mnvConc = 1000.0f;
+    m_global->m_mgConc = 1.5f;
+    m_global->m_degrC = 37;
+    WhenDialogRuns<CNonSearchParamsDlg>([](CNonSearchParamsDlg& dialog) {
+        FocusControl(dialog.GetDlgItem(IDC_NS_MONO));
+        dialog.SetDlgItemText(IDC_NS_MONO, "50");
+        FocusControl(dialog.GetDlgItem(IDC_NS_CONC));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_TOTAL), TotalFor(50.0f, 1.5f));
+        dialog.SetDlgItemText(IDC_NS_CONC, "250");
+        FocusControl(dialog.GetDlgItem(IDC_NS_TEMPERATURE));
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_TOTAL), TotalFor(50.0f, 1.5f));
+        ClickButton(dialog, IDOK);
+    });
+    EXPECT_TRUE(DoNonSearchParametersCommand());
+    ExpectStored({50.0f, 1.5f, 250.0f, 37});
 }
 
 TEST_F(NonSearchCommandTest, LeavingForCancelOrDefaultsChecksNothingAnotherFieldDoes) {
@@ -81,9 +143,8 @@
         EXPECT_FALSE(dialog.HasEnded());
         ClickButton(dialog, IDCANCEL);
     });
-    EXPECT_FALSE(DoNonSearchParametersCommand());
+    ExpectCancelChangesNothing();
     EXPECT_FLOAT_EQ(m_global->m_mgConc, 0.0f);
-    EXPECT_FALSE(Modified(SG_NON_SEARCH));
 }
 
 TEST_F(NonSearchCommandTest, DefaultsThenCancelChangesNothingDefaultsThenOkStoresThem) {
@@ -104,20 +165,21 @@
             EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_TOTAL), TotalFor(1000.0f, 0.0f));
             ClickButton(dialog, button);
         });
-        EXPECT_EQ(DoNonSearchParametersCommand(), button == IDOK);
-        const bool ok = button == IDOK;
-        EXPECT_FLOAT_EQ(m_global->m_mnvConc, ok ? 1000.0f : 50.0f);
-        EXPECT_FLOAT_EQ(m_global->m_mgConc, ok ? 0.0f : 2.0f);
-        EXPECT_FLOAT_EQ(m_global->m_conc, ok ? 100.0f : 250.0f);
-        EXPECT_EQ(m_global->m_degrC, ok ? 25 : 37);
-        EXPECT_EQ(Modified(SG_NON_SEARCH), ok);
-    }
-    EXPECT_FLOAT_EQ(m_global->m_rlnConc, RLnConcentration(100.0f));
-    // The fallback of -1 tells a missing entry apart from a stored 25.
-    EXPECT_EQ(SavedProfile()->GetProfileInt("Non-Search Parameters", "[DegrC]", -1), 25u);
+        if (button == IDCANCEL) {
+            ExpectCancelChangesNothing();
+        } else {
+            EXPECT_TRUE(DoNonSearchParametersCommand());
+            ExpectStored({1000.0f, 0.0f, 100.0f, 25});
+        }
+    }
+    ExpectSaved({1000.0f, 0.0f, 100.0f, 25});
 }
 
 TEST_F(NonSearchCommandTest, ATemperatureThatIsNoIntegerGetsTheFrameworksMessage) {
+    // Unlike the defaults, so that a field reset by mistake shows.
+    m_global->m_mnvConc = 50.0f;
+    m_global->m_mgConc = 2.0f;
+    m_global->m_conc = 250.0f;
     WhenDialogRuns<CNonSearchParamsDlg>([this](CNonSearchParamsDlg& dialog) {
         // Three attempts share one dialog, since a refused OK leaves it open: 2.5 fails to parse
         // as an integer, -3 parses but is below the range, and 42 is accepted and closes it.
@@ -125,6 +187,9 @@
         ClickButton(dialog, IDOK);
         EXPECT_FALSE(dialog.HasEnded());
         EXPECT_EQ(m_boxes.LastText(), "Please enter an integer.");
+        // The refusal puts the user into the field to correct.
+        SettleEvents();
+        EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_NS_TEMPERATURE));
         dialog.SetDlgItemText(IDC_NS_TEMPERATURE, "-3");
         ClickButton(dialog, IDOK);
         EXPECT_FALSE(dialog.HasEnded());
@@ -133,14 +198,19 @@
         ClickButton(dialog, IDOK);
     });
     EXPECT_TRUE(DoNonSearchParametersCommand());
-    EXPECT_EQ(m_global->m_degrC, 42);
+    ExpectStored({50.0f, 2.0f, 250.0f, 42});
 }
 
 TEST_F(NonSearchCommandTest, AnUntouchedConcentrationIsNotRewritten) {
-    // Shown with one decimal as 100.0, 0.1 and 12.3; only the temperature is typed.
+    // Shown with one decimal as 100.0, 0.1 and 12.3; the Mg2+ field is not typed into at all.
     NonSearchRecord record{100.04f, 0.06f, 12.34f, 30};
     WhenDialogRuns<CNonSearchParamsDlg>([](CNonSearchParamsDlg& dialog) {
         EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_MONO), "100.0");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_MG), "0.1");
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_NS_CONC), "12.3");
+        // Another value and then the shown one again: in the end nothing differs.
+        dialog.SetDlgItemText(IDC_NS_MONO, "250.0");
+        dialog.SetDlgItemText(IDC_NS_MONO, "100.0");
         dialog.SetDlgItemText(IDC_NS_TEMPERATURE, "31");
         dialog.SetDlgItemText(IDC_NS_CONC, "12.5");
         ClickButton(dialog, IDOK);
@@ -151,8 +221,8 @@
     dialog.m_pRecord = &record;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // Compared exactly on purpose. Reading the displayed text back would turn 100.04 into 100.0
-    // and 0.06 into 0.1, so an unedited field has to keep its full precision. The edited
-    // concentration does take the typed 12.5.
+    // and 0.06 into 0.1, so a field that ends with the value it was opened with has to keep its
+    // full precision. The edited concentration does take the typed 12.5.
     EXPECT_EQ(record.mono, 100.04f);
     EXPECT_EQ(record.mg, 0.06f);
     EXPECT_FLOAT_EQ(record.conc, 12.5f);
